Let `--journal` and `--log` take `-` for standard output, as `--script` already takes `-` for standard input. Today `-` is treated as an ordinary file name, so the lines land in a file called `-` in the working folder, and piping a run's journal into another tool needs a temporary file. With `-`, the lines should follow the played output below a `# journal` or `# log` heading, since both may be asked for at once. Control characters must not reach a terminal raw. Named files keep their plain contents, and `./-` still reaches a file of that name.

`RecordFile` knows two cases today: an empty path, for which it opens nothing, and any other path, which it hands to `file_.open` with `std::ios::trunc`. A `-` falls into the second case, so `--journal -` quietly creates or truncates a file named `-`. `RunOptions` documents `script` as a file or `-`, so a user has good reason to expect the same convention for the two output options.

With both options set to `-`, the present code does worse. `journal` and `log` are two separate `std::ofstream` objects on one path, and each starts writing at offset 0, so the later one overwrites the beginning of what the earlier one wrote. Sending `-` to one shared stream removes that problem for this value. Two options that name the same ordinary file remain a separate question, which I leave alone.

The natural destination is `output.data`, because `Output` describes `data` as what was asked for and `diagnostics` as remarks about it. I pass the `Output` to `RecordFile` and let the class decide, so `playOn` only changes where it constructs the two objects. The alternative is to branch on `-` in `playOn`, but then the opening, the checking and the writing would each need the same condition there. I also avoid a stream reference member that points at either `file_` or `output.data`: the implicit move constructor would copy that reference, and it would still point into the old object's `file_`.

A journal line begins with the process that made the call, and a log line has the form `daemon: text`, so the two look alike once they share a stream. They also follow whatever the scenario printed. A heading, `# journal` or `# log`, marks where each begins. I choose `#` because it already begins a comment in scenario files. The heading appears even when there are no lines, which tells the reader that the record is empty rather than forgotten. Named files get no heading, so anything that reads them today finds the same contents.

Take a journal with the single line `daemon: sleep(0.05)`. With `options.journal` set to `-`, the present code leaves a file `-` that contains that line, and `output.data` receives nothing from the journal. The new code creates no file and writes `# journal`, a line end, `daemon: sleep(0.05)` and another line end to `output.data`. With `options.journal` set to `run.txt`, both versions truncate `run.txt` and write just the one line. A path of `./-` is not equal to `-`, so it still opens a file.

Log text may carry names that come from monitors or settings, and a terminal would obey control characters in them. `printable` from `Output.h` exists for this, so I apply it when `isTerminal` is true. When the output goes to a pipe, the lines stay exactly as a file would hold them, which matters to somebody who compares the two.

Failure reporting has to cover the new destination as well. `fault` is checked before playing and again afterwards, and for `-` it must look at `output.data.good()` instead of `file_`. The reason reads `standard output: cannot be written`, because a message that begins with a bare `-` would be hard to understand. A stream that is already broken therefore refuses the call before anything runs, and a pipe that closes during the writing should be caught by the second check, because the writing ends with a flush.

A test should run `runSimulator` with `journal` set to `-` and string streams in the `Output`, then expect status 0, the `# journal` heading in the data and no file named `-`. A second case with both options set to `-` should find both headings, each once, and a third with a named file should find no heading in it. The help text for the two options probably lives with the argument parsing, so whether it should mention `-` still has to be checked there.

@@ -3,7 +3,8 @@
  * named and chooses the machine from --machine, from the scenario's first line, or from
  * kUsualMachine, adding each --display EDID to it. It then builds the Simulator and plays the
  * scenario, a guided tour or the interactive prompt. Journal and log files are opened before
- * playing and written afterwards, and they are checked both times. Each refusal prints a reason
+ * playing and written afterwards, and they are checked both times; "-" in place of a file puts
+ * the lines on output.data instead, below a heading. Each refusal prints a reason
  * prefixed with the program's name and ends with kStatusOfWrongCall; otherwise the outcome's
  * status becomes the exit status.
  */
@@ -28,6 +29,9 @@
 
 /// Where Debian's packages of colour profiles put them.
 constexpr const char* kHostProfiles = "/usr/share/color/icc";
+
+/// In place of a journal or log file: the program's own output. A file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
 
 // Returns the status, so that callers can write "return refuse(...)".
 int refuse(Output& output, const std::string& reason) {
@@ -86,27 +90,45 @@
   return machine;
 }
 
-/// A file that an option asks for, opened before anything is played. None when nobody asks.
+/// A file that an option asks for, opened before anything is played, or the program's output for "-". None when nobody
+/// asks.
 class RecordFile {
  public:
-  // An empty path opens nothing, and fault then stays empty; otherwise an existing file is
-  // truncated here, before anything plays.
-  explicit RecordFile(const std::string& path) : path_(path) {
-    if (!path.empty()) file_.open(path, std::ios::binary | std::ios::trunc);
+  // An empty path opens nothing, and fault then stays empty; "-" opens nothing either. Otherwise
+  // an existing file is truncated here, before anything plays.
+  RecordFile(const std::string& path, const std::string& title, Output& output)
+      : path_(path), title_(title), output_(output) {
+    if (!path.empty() && !isOnOutput()) file_.open(path, std::ios::binary | std::ios::trunc);
   }
   /// The reason when it cannot be written, now or before.
   std::optional<std::string> fault() const {
     // good() is false after a failed open and after a failed write, so the same check serves
     // before and after playing.
-    return path_.empty() || file_.good() ? std::nullopt : std::optional(path_ + ": cannot be written");
+    if (isOnOutput() && !output_.data.good()) return "standard output: cannot be written";
+    return path_.empty() || isOnOutput() || file_.good() ? std::nullopt : std::optional(path_ + ": cannot be written");
   }
   void write(const std::vector<std::string>& lines) {
+    if (isOnOutput()) {
+      writeToOutput(lines);
+      return;
+    }
     for (const std::string& line : lines) file_ << line << "\n";
     file_.flush();
   }
 
  private:
+  bool isOnOutput() const { return path_ == kStandardOutput; }
+  // The heading tells journal and log apart, from each other and from what was played. Only a
+  // terminal is spared control characters; a pipe gets the lines as a file would.
+  void writeToOutput(const std::vector<std::string>& lines) {
+    output_.data << "# " << title_ << "\n";
+    for (const std::string& line : lines) output_.data << (output_.isTerminal ? printable(line) : line) << "\n";
+    output_.data.flush();
+  }
+
   std::string path_;
+  std::string title_;
+  Output& output_;
   std::ofstream file_;
 };
 
@@ -122,7 +144,7 @@
 
 int playOn(Simulator& simulator, const RunOptions& options, const std::optional<Scenario>& scenario) {
   Output& output = simulator.output();
-  RecordFile journal(options.journal), log(options.log);
+  RecordFile journal(options.journal, "journal", output), log(options.log, "log", output);
   // Checked before playing, so that an unwritable path ends with status 2 without running
   // anything.
   for (const RecordFile* const file : {&journal, &log}) {
